When a composition has unchanging overlays far apart, such as a logo in the top-left corner and a caption in the bottom-right, the renderer keeps one cached picture that spans both. Each output frame then blends all the empty space between them, and the picture holds memory for it. We want the cost per frame to follow the area the overlays really cover wherever a sizeable empty band separates them. Small gaps, such as those between words, should not break a caption into many little pictures. The rendered frames must stay exactly the same.

closePendingGroup() draws the waiting pieces into `group`, a transparent picture of the full output size, and then looks for the part worth keeping. It scans every pixel, tracks `top`, `bottom`, `left` and `right` of those with non-zero alpha, and stores that one bounding box as a single Cached step. The comment there says the aim is that each frame blends no more than the part that holds something. A single box only meets that aim when the drawn pixels sit close together.

The weak case is also an ordinary one. Take a 1920x1080 output with an opaque 200x100 logo in the top-left corner and an opaque 400x50 caption in the bottom-right corner, with no changing layer between them in the stack. The logo gives `top` 0 and `left` 0, while the caption gives `bottom` 1079 and `right` 1919. So `used` equals `group.rect()` and the whole picture is kept. That is 2,073,600 pixels, or 8,294,400 bytes, of which only 40,000 pixels are drawn.

The cost recurs, because render() runs the Cached case for every frame with `painter.drawImage(step.cachedAt, step.cached)`. The video composition calls render() with each frame it hands over, so the blend over empty space is paid for the whole length of the movie. The scan in closePendingGroup(), by contrast, happens once while the tree is flattened. Spending a little more work there to save work in every frame is the right trade.

The plan is to keep drawing all waiting pieces into one `group`, and to change only how the result is cut up. I look for bands of rows or columns that are empty across the used box, cut at the band that spares the most pixels, and treat each half in the same way. Each area left at the end becomes its own Cached step. The Step structure already carries a picture and a `cachedAt` position, so it needs no new field and the header can stay as it is.

One alternative is to give every entry of `pending_` its own picture. That would undo the merging, since overlapping pieces would be blended separately in every frame, and a stack of small layers would become a stack of blends. It would also give different rounding from today, because the pieces would meet the movie frame one by one instead of being combined first. Cutting the finished `group` avoids both problems, because its pixels are already final.

Another alternative is a connected-component search, which could separate shapes that no straight band divides. However, it needs a label for each pixel and a further step to merge glyphs back into words, and the boxes of two components may overlap. With straight empty bands the resulting rectangles are disjoint by construction. Logos, captions and corner marks are usually laid out in a way that such bands separate, so I take the simpler method.

Cutting at any empty band would go too far, because text is full of them. Every picture brings a drawImage() call with its own setup, and a caption split into letters would probably cost more than it saves. So a cut has to spare at least 64 * 64 = 4096 pixels, counted as the width of the gap times the extent of the used box across it. In a caption box 600 wide and 40 high, a 15-column gap between words spares 600 pixels, so the caption stays whole. Two 64x64 marks side by side with 64 empty columns between them spare exactly 4096 and are cut, whereas with 63 columns they spare 4032 and stay together.

In the logo and caption example, the used box is still the full output at first. The empty rows between the two pieces number 930, which spares 1,785,600 pixels, and the empty columns number 1320, which spares 1,425,600. The row band wins, so the first half ends just above it and the second starts just below it. When each half is examined again it is trimmed to its own drawn pixels, which gives areas of 200x100 and 400x50. Each frame then blends 40,000 pixels, and the two pictures together take 160,000 bytes.

The output does not change. The areas come from disjoint halves, so no pixel is blended twice for one group. A pixel left out has zero alpha in a premultiplied picture, and blending it has no effect on what lies beneath. A pixel that is kept is copied unchanged and drawn at its old position, since `cachedAt` is the top-left corner of its area and both are whole numbers. It also follows that the order of the pictures from one group is irrelevant, which I note beside the drawing call.

Stacking against other layers needs the same care as before. flatten() calls closePendingGroup() before it pushes the video step, and that call now pushes all the pictures of the waiting group before it returns. They all land beneath the video layer, exactly where the single step lands today. The comment there speaks of the gathered pieces becoming a step, so I reword it to say steps.

The edge cases stay quiet. If nothing visible is drawn, no row is marked as used and no area is recorded, which matches the present early return. A null `group` from an empty render size has an empty rectangle, so the scan loops do not run and the result is the same. If the drawn pixels reach all four edges and no band is wide enough, the single area equals `group.rect()` and the picture is kept without a copy. A thin border drawn around the whole frame has no empty row or column inside its box, so it remains one full-size picture, just as it is now.

The recursion needs a bound. Each cut removes a band of at least 4096 pixels that no later area covers, and these bands do not overlap. A 1920x1080 group can therefore be cut at most 506 times, however odd its contents are. Every cut scans its two halves again, so a contrived pattern makes construction slower, but an ordinary overlay tree should need only a few cuts. Taking the most profitable band first also keeps the typical case shallow.

The scan uses std::find and std::max, so `<algorithm>` belongs among the includes. The file already relies on std::min and std::max in the present scan without naming that header. The opening comment says that pending pieces are merged into one picture, which would no longer be true, so it has to describe the separate areas. The class header speaks of one blend per cached group, and that still reads correctly when each kept picture counts as a group.

Tests can only observe the rendered pixels, because the steps are private. A useful one renders into an output of, say, 400x300 with small opaque layers in opposite corners. It checks a pixel inside each layer, the pixels just outside their edges, and one in the middle that must keep the movie colour. A second should place the two layers on the same rows so that the column cut is exercised, and a third should add a translucent layer, so that a wrong offset or a double blend would show. The 64x36 output that the existing tests use holds 2304 pixels, fewer than the 4096 a cut must spare, so larger outputs are needed to reach the new path.

@@ -1,8 +1,9 @@
 /*
  * Splits the work into one walk of the layer tree and a cheap replay for each frame. The
  * constructor flattens the tree into a bottom-to-top list of steps, in which neighbouring
- * unchanging pieces wait in `pending_` until a changing layer or the end of the walk merges them
- * into one picture. render() then runs the steps over the movie frame, and only animated steps
+ * unchanging pieces wait in `pending_` until a changing layer or the end of the walk draws them
+ * together and cuts the result into one picture for each area that lies well apart from the rest.
+ * render() then runs the steps over the movie frame, and only animated steps
  * look at the time. Steps point at layers without owning them, so `tool_` must keep the tree
  * alive, and render() also updates the scaled pictures stored in the steps.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vf::compose {
@@ -52,8 +54,8 @@
     const QRectF rect = toTopLeft(absolute);
     const float own = opacity * layer.opacity;
     if (&layer == tool_.videoLayer.get()) {
-        // What has been gathered so far lies beneath this layer, so it must become a step first to
-        // keep the stacking order.
+        // What has been gathered so far lies beneath this layer, so all its pictures must become
+        // steps first to keep the stacking order.
         closePendingGroup();
         steps_.push_back({Step::Kind::Video, &layer, rect, own, clip, {}, {}, {}, {}});
     } else if (layer.contentsAnimation()) {
@@ -69,6 +71,78 @@
         if (sub) flatten(*sub, absolute.topLeft(), own, clip);
     }
 }
+
+namespace {
+
+// Cutting a picture at an empty band must spare at least this many pixels in every frame to be
+// worth one more drawImage() call. Gaps between the words of a caption normally stay below it.
+constexpr qint64 kMinSparedPixels = 64 * 64;
+
+// A run of neighbouring rows or columns; `end` is the first one after it.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+// From the first used entry to the last; of length 0 when none is used.
+Span usedSpan(const std::vector<char>& used) {
+    const auto first = std::find(used.begin(), used.end(), 1);
+    if (first == used.end()) return {};
+    const auto last = std::find(used.rbegin(), used.rend(), 1);
+    return {int(first - used.begin()), int(used.rend() - last)};
+}
+
+// The longest run of unused entries inside `within`, which ends with a used entry.
+Span widestGap(const std::vector<char>& used, Span within) {
+    Span widest;
+    int begin = within.begin;
+    for (int i = within.begin; i < within.end; ++i) {
+        if (!used[i]) continue;
+        if (i - begin > widest.length()) widest = {begin, i};
+        begin = i + 1;
+    }
+    return widest;
+}
+
+// Adds to `areas` disjoint rectangles that hold every drawn pixel of `area`, cutting first at the
+// empty band that spares the most.
+void collectDrawnAreas(const QImage& picture, const QRect& area, std::vector<QRect>& areas) {
+    std::vector<char> rows(area.height(), 0);
+    std::vector<char> columns(area.width(), 0);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(picture.constScanLine(area.top() + y)) + area.left();
+        for (int x = 0; x < area.width(); ++x) {
+            // The top byte of a premultiplied ARGB pixel is its alpha; zero means nothing was
+            // drawn there.
+            if (row[x] >> 24) rows[y] = columns[x] = 1;
+        }
+    }
+    const Span down = usedSpan(rows);
+    const Span across = usedSpan(columns);
+    if (down.length() == 0) return;  // nothing visible
+    const QRect used(area.left() + across.begin, area.top() + down.begin, across.length(), down.length());
+    const Span rowGap = widestGap(rows, down);
+    const Span columnGap = widestGap(columns, across);
+    const qint64 sparedByRows = qint64(rowGap.length()) * used.width();
+    const qint64 sparedByColumns = qint64(columnGap.length()) * used.height();
+    if (std::max(sparedByRows, sparedByColumns) < kMinSparedPixels) {
+        areas.push_back(used);
+        return;
+    }
+    QRect first = used, second = used;
+    if (sparedByRows >= sparedByColumns) {
+        first.setBottom(area.top() + rowGap.begin - 1);
+        second.setTop(area.top() + rowGap.end);
+    } else {
+        first.setRight(area.left() + columnGap.begin - 1);
+        second.setLeft(area.left() + columnGap.end);
+    }
+    collectDrawnAreas(picture, first, areas);
+    collectDrawnAreas(picture, second, areas);
+}
+
+}  // namespace
 
 void LayerTreeRenderer::closePendingGroup() {
     if (pending_.empty()) return;
@@ -90,26 +164,15 @@
         }
     }
     pending_.clear();
-    // Keep only the part that holds something, so each frame blends no more than that.
-    int top = group.height(), bottom = -1, left = group.width(), right = -1;
-    for (int y = 0; y < group.height(); ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(group.constScanLine(y));
-        for (int x = 0; x < group.width(); ++x) {
-            // The top byte of a premultiplied ARGB pixel is its alpha; zero means nothing was
-            // drawn there.
-            if (row[x] >> 24) {
-                top = std::min(top, y);
-                bottom = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    if (bottom < 0) return;  // nothing visible
-    const QRect used(QPoint(left, top), QPoint(right, bottom));
-    Step step{Step::Kind::Cached, nullptr, QRectF(used), 1.0f, std::nullopt, {}, used.topLeft(), {}, {}};
-    step.cached = used == group.rect() ? group : group.copy(used);
-    steps_.push_back(std::move(step));
+    // Keep only the areas that hold something. One box around everything would make each frame
+    // blend the empty space between, say, a logo and a caption in opposite corners.
+    std::vector<QRect> areas;
+    collectDrawnAreas(group, group.rect(), areas);
+    for (const QRect& area : areas) {
+        Step step{Step::Kind::Cached, nullptr, QRectF(area), 1.0f, std::nullopt, {}, area.topLeft(), {}, {}};
+        step.cached = area == group.rect() ? group : group.copy(area);
+        steps_.push_back(std::move(step));
+    }
 }
 
 void LayerTreeRenderer::drawStaticSubtree(QPainter& painter, const Layer& layer, QPointF parentOrigin) const {
@@ -232,6 +295,8 @@
             painter.restore();
             break;
         case Step::Kind::Cached:
+            // Pictures cut from the same group never overlap, so their order among themselves
+            // makes no difference.
             painter.drawImage(step.cachedAt, step.cached);
             break;
         case Step::Kind::Animated:
